When a column file record cannot be read or written, the run ends with a line on standard output that gives only the routine and the unit number. It does not say which record failed, or whether the unit was closed, of the wrong kind or simply lacked that record. With thousands of rows per column, that leaves little to go on. Please have each such failure also report the record number and the cause, including when many records are read at once. The existing line must stay exactly as it is, with the new details on a line after it.

The single-record routines RDNINT, RDNREA, RDNCHA, WTNINT, WTNREA and WTNCHA all treat a failure alike. Each compares the result of unit_read_direct or unit_write_direct with 0 and, when it differs, calls record_failure with a fixed text and UNIT. record_failure writes those two values to unit 6 and calls run_stop. Two facts are lost on the way: REC, which every one of these routines holds as a parameter, and the status code, which is compared and then dropped.

The status is worth keeping because the unit layer already distinguishes the causes. frame/units.hpp declares IOERR_NOT_OPEN, IOERR_READ, IOERR_WRITE, IOERR_BAD_UNIT and IOERR_MODE. A closed unit suggests a mistake in the handling of parameter slots, while an unreadable record suggests that a column was filled with fewer rows than the caller expects. Today both produce the same line, although they send a maintainer to different places.

I want the existing line to stay as it is, because a script or a test may well match it. The new details therefore go on a second record on unit 6, written after the first and before run_stop. Appending them to the first line would be shorter, but it would change a text that somebody may compare as a whole. The visible difference is one extra line of output on a path that already ends the run.

For the wording, I turn the status into a phrase that follows the record number, so that the line reads as a sentence. Printing the bare code would be less work, but a reader would then have to look up the constant. For IOERR_READ the phrase says that the record was never written or cannot be read, because the header counts reading an unwritten record as an error and I do not want to claim more than the code tells me. Any other status, IOEND included, gets a general phrase.

Take RDNINT(3, 7, v) on a unit 3 that is open but has only two records. Today the output is the text "RDNINT: IO system error reading from unit#" followed by 3, and nothing mentions 7. Afterwards the same line comes first, and a second one gives "record#", 7 and "was never written or cannot be read". This assumes that the unit layer returns IOERR_READ here, which is probably so given its name. If unit 3 is not open, the first line is the same, and the second says that record 7 is on a unit that is not open.

read_records needs more thought, because it makes one call to unit_read_direct_run for N records, and the status of that call does not say which record was at fault. Reporting FIRST alone would mislead: with FIRST 1 and N 5000 it would blame row 1 for a gap much further down. This path matters in practice, since tables/save.cpp reads its columns through read_records directly.

So once the run has failed, I repeat it as single reads with unit_read_direct and stop at the first one that returns an error. The header describes the run as giving what the single reads give, so the two should agree on where the trouble is. For type I, FIRST 1 and N 5 on a column holding records 1 to 3, the present code names only the unit. The new code tries records 1, 2 and 3 successfully, fails on 4 and reports 4 with the status of that read.

This search costs nothing on the normal path, because it starts only after a nonzero status. On the failing path it makes at most N single reads, and the run is about to end anyway. The reads go into a small local buffer of 8 bytes, which is enough for both the 8-character and the 4-byte records, so OUT is not touched again.

One odd case remains: the run fails, yet every single read then succeeds, as a passing device error might allow. There is no specific record to name then, so I report FIRST together with the status of the run itself. I state this in the comment on the helper, so that nobody takes that number as proof in such a case. When the unit is closed or its number is invalid, the first single read should fail at once, and FIRST is then the right record to give.

The rest of the behaviour stays put. The early return for N <= 0 remains ahead of everything, the choice between the RDNCHA, RDNINT and RDNREA texts in read_records is the same, and no signature in the shared header changes. The comment at the top of the file says that a failure is reported with the routine's own line, so it has to mention the second line as well.

A test has to run the failing call in a child process, because run_stop ends the process with status 0. It should pin down that the first line is unchanged, and that the second carries the record number for a single read past the end and for a read on a closed unit. A write made to fail through unit_faults.fail_write covers the writing side. The most useful case is read_records over a range whose gap is not at FIRST, since it shows that the reported record is the missing one.

@@ -1,6 +1,7 @@
 // Single-record and whole-column access to the column files. A failing
 // record read or write is a broken scratch file: it is reported with the
-// routine's own line and the run ends.
+// routine's own line, then a line with the record and the cause, and the
+// run ends.
 #include <cstdint>
 #include <cstring>
 
@@ -12,8 +13,37 @@
 
 namespace {
 
-[[noreturn]] void record_failure(const char* text, int unit) {
+// What happened to a record whose read or write gave STATUS, worded to
+// follow the record's number.
+std::string_view failure_cause(int status) {
+  switch (status) {
+    case IOERR_NOT_OPEN: return "is on a unit that is not open";
+    case IOERR_READ: return "was never written or cannot be read";
+    case IOERR_WRITE: return "cannot be written";
+    case IOERR_BAD_UNIT: return "is on a unit number out of range";
+    case IOERR_MODE: return "does not fit the access or form of its unit";
+    default: return "failed for an unknown cause";
+  }
+}
+
+// The first of the N records from FIRST that cannot be read singly, after
+// a read of them all failed with STATUS; STATUS becomes that record's own.
+// When each can be read now, FIRST, and STATUS is left as it was.
+int first_failing_record(int unit, int first, int n, std::size_t bytes, int& status) {
+  char v[8];
+  for (int i = 0; i < n; ++i) {
+    const int single = unit_read_direct(unit, first + i, v, bytes);
+    if (single != 0) {
+      status = single;
+      return first + i;
+    }
+  }
+  return first;
+}
+
+[[noreturn]] void record_failure(const char* text, int unit, int rec, int status) {
   list_write_unit(6, {std::string_view(text), unit});
+  list_write_unit(6, {std::string_view("record#"), rec, failure_cause(status)});
   run_stop();
 }
 
@@ -21,52 +51,56 @@
 
 void RDNINT(int UNIT, int REC, int& VALUE) {
   std::int32_t v;
-  if (unit_read_direct(UNIT, REC, &v, 4) != 0)
-    record_failure("RDNINT: IO system error reading from unit#", UNIT);
+  if (const int status = unit_read_direct(UNIT, REC, &v, 4); status != 0)
+    record_failure("RDNINT: IO system error reading from unit#", UNIT, REC, status);
   VALUE = v;
 }
 
 void RDNREA(int UNIT, int REC, float& VALUE) {
   float v;
-  if (unit_read_direct(UNIT, REC, &v, 4) != 0)
-    record_failure("RDNREA: IO system error reading from unit#", UNIT);
+  if (const int status = unit_read_direct(UNIT, REC, &v, 4); status != 0)
+    record_failure("RDNREA: IO system error reading from unit#", UNIT, REC, status);
   VALUE = v;
 }
 
 void RDNCHA(int UNIT, int REC, std::string& VALUE) {
   char v[8];
-  if (unit_read_direct(UNIT, REC, v, 8) != 0)
-    record_failure("RDNCHA: IO system error reading from unit#", UNIT);
+  if (const int status = unit_read_direct(UNIT, REC, v, 8); status != 0)
+    record_failure("RDNCHA: IO system error reading from unit#", UNIT, REC, status);
   VALUE.assign(v, 8);
 }
 
 void WTNINT(int UNIT, int REC, int VALUE) {
   std::int32_t v = VALUE;
-  if (unit_write_direct(UNIT, REC, &v, 4) != 0)
-    record_failure("WTNINT: IO system error writing to unit#", UNIT);
+  if (const int status = unit_write_direct(UNIT, REC, &v, 4); status != 0)
+    record_failure("WTNINT: IO system error writing to unit#", UNIT, REC, status);
 }
 
 void WTNREA(int UNIT, int REC, float VALUE) {
-  if (unit_write_direct(UNIT, REC, &VALUE, 4) != 0)
-    record_failure("WTNREA: IO system error writing to unit#", UNIT);
+  if (const int status = unit_write_direct(UNIT, REC, &VALUE, 4); status != 0)
+    record_failure("WTNREA: IO system error writing to unit#", UNIT, REC, status);
 }
 
 void WTNCHA(int UNIT, int REC, std::string_view VALUE) {
   char v[8];
   std::memset(v, ' ', 8);
   std::memcpy(v, VALUE.data(), VALUE.size() < 8 ? VALUE.size() : 8);
-  if (unit_write_direct(UNIT, REC, v, 8) != 0)
-    record_failure("WTNCHA: IO system error writing to unit#", UNIT);
+  if (const int status = unit_write_direct(UNIT, REC, v, 8); status != 0)
+    record_failure("WTNCHA: IO system error writing to unit#", UNIT, REC, status);
 }
 
 void read_records(int UNIT, char TYPE, int FIRST, int N, void* OUT) {
   if (N <= 0) return;
   const bool text = ISSTRG(TYPE);
-  if (unit_read_direct_run(UNIT, FIRST, N, OUT, text ? 8 : 4) != 0)
+  const std::size_t bytes = text ? 8 : 4;
+  int status = unit_read_direct_run(UNIT, FIRST, N, OUT, bytes);
+  if (status != 0) {
+    const int rec = first_failing_record(UNIT, FIRST, N, bytes, status);
     record_failure(text             ? "RDNCHA: IO system error reading from unit#"
                    : ISINTG(TYPE) ? "RDNINT: IO system error reading from unit#"
                                   : "RDNREA: IO system error reading from unit#",
-                   UNIT);
+                   UNIT, rec, status);
+  }
 }
 
 void RDCINT(int UNIT, int COL, float* X, int N, int FIRST) {
